When readFeatures reads a GeoJSON collection, the text of every string is decoded into memory, even where the conversion has no use for it. A long string in a foreign member, or in an object that is otherwise ignored, therefore costs as much memory as its whole text. Text that the conversion does not take should be checked and passed over without being held. Coordinates should become doubles directly, without a detour through property values or decimal text. Malformed text must still be refused with the same messages and positions, and the features handed on must stay as they are.

The reading promises to hold one feature in memory and never the whole collection, and it marks containers whose content does not matter as Ignored so that they cost one byte each. Strings escape that economy. string() always calls in_.toQuote() to measure the raw text, reserves that much in text_, decodes into it, and hands the result to the reader, whatever the reader then does with it.

The cause is that information flows one way only. The parser tells the reader what it meets, but it has no means of learning beforehand whether the text matters. The reader knows: its stack says which container is open, and key_ holds the name of the member whose value comes next. By the time scalar() applies that knowledge, the string has already been built.

Take a collection with a top-level member named description whose value is 50,000,000 plain bytes. Today toQuote() returns 50,000,000, text_ reserves at least that, and the loop fills it. With the new lines the reader answers that only the kind is taken, because the key is not type. Nothing is reserved, the runs of plain bytes are checked and skipped, and text_ stays empty. The input file is read twice in a conversion, so the saving probably applies on each pass.

So I let the parser ask. The reader gains taken(), which answers for the value that comes next: its kind only, its nearest double, or the value itself. The value itself is wanted for a type member in the collection, a feature or a geometry, for the name in the old-style CRS properties, and for every feature property. A coordinate needs a double. Everywhere else the kind is enough, because messages such as "it is text, not a Feature object" name only the kind.

Member names need the same question, since an ignored object may hold many of them. takesName() answers no inside an Ignored container and yes elsewhere. An unknown name directly inside a feature is still decoded, because it has to be compared before anyone can tell that it is unknown. In an ignored object key_ becomes empty, which is harmless: the next member of the enclosing object sets it again before its value comes.

Another way would be to have the parser jump to the closing quote with toQuote() when the text is not wanted. I reject that because it would accept a raw control character, a bad escape or ill-formed UTF-8 inside ignored text, all of which are refused today. A second function that checks without decoding would keep those refusals, but it would repeat the grammar of strings, and the two copies could drift apart. One string() with a keep argument has a single set of checks.

Within string() only the reservation and the stores depend on keep. escape() now returns the character it stands for, and string() appends it through kel::appendUtf8 when it is kept. That covers the short escapes too: they are all ASCII, and an escape such as \u0041 already takes the same route. utf8() receives keep and guards its two stores, since turning well-formed bytes into a code point only to encode them again would be wasted work.

Positions and messages follow from the bytes consumed, not from what is stored. An ignored string that contains \ud83d followed by its closing quote gives the lone high surrogate error at the backslash today, and it gives the same error at the same offset with the new lines. A string that does not end is still reported at its opening quote. When it is not kept, its text is not reserved first.

Numbers have a smaller form of the same problem. A coordinate arrives as a PropertyValue and is turned back into a double by numberOf(). For 18446744073709551615 the present path parses a std::uint64_t, finds it above INT64_MAX, prints it into a BigInteger with std::to_string, and parses those digits once more with std::from_chars. The result is about 1.8446744073709552e19. The new path calls std::strtod on the number's text once, which yields the same nearest double, and passes it to coordinate().

I keep the integer attempt first, also for coordinates. It would be shorter to send every coordinate through std::strtod, but the text -0 would then become negative zero. Today it is read as the integer 0 and becomes 0.0. Parsing into std::int64_t and casting preserves that, and it also spares ordinary whole coordinates the floating-point parser.

For properties the types must not move. The value 12 stays a std::int64_t. The value 9223372036854775808 is just above that range and becomes a BigInteger today through std::to_string. With the new lines it becomes a BigInteger made from number_, which holds the same digits, because the grammar allows no leading zeros. A negative integer below the range keeps its digits as well. A number with a fraction or an exponent stays a double. The three number events therefore shrink to one number() that takes a finished value, and the separate std::uint64_t attempt has no purpose left.

Ignored numbers are a deliberate limit. A number beyond a double's range is an error wherever it stands, and deciding that needs its digits, so number_ still gathers them and the std::isfinite check stays ahead of every hand-over except that of an integer that fits std::int64_t. Relaxing the check for ignored members would accept files that are refused now, and that is not wanted here.

scalar() no longer has to separate numbers from other values among the coordinates, because the parser sends those numbers to coordinate(). What still reaches that case is null, a logical value or a string, and each is recorded through other(kind). The kind is all that is recorded there, so a string among the coordinates needs no text either. The comments on Reader, Parser, string(), number() and text_ have to describe the new arrangement.

Tests should compare features from a collection whose foreign members hold long strings, escapes and nested objects with those from the same collection without them. They should pin the errors for a control character, a lone surrogate and ill-formed UTF-8 inside ignored text, including line, column and byte. For numbers, the cases worth fixing are -0 and 18446744073709551615 as coordinates, and 9223372036854775807 and 9223372036854775808 as properties. Peak memory is harder to assert portably, so I would check it by hand with one very long ignored string.

@@ -97,18 +97,10 @@
   std::size_t at_ = 0;
 };
 
-double numberOf(const PropertyValue& number) {
-  if (const auto* i = std::get_if<std::int64_t>(&number)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&number)) return *d;
-  const std::string& digits = std::get<kel::plan::BigInteger>(number).digits;
-  double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
-}
-
 // Follows the parser's events through the collection: where it is (a stack of the containers open,
 // each with its part in the collection), the member whose value comes next, and the feature being
 // read. Containers whose content does not matter are Ignored, and cost one byte each while open.
+// It also tells the parser how much of the next value it takes, so that no more need be built.
 class Reader {
  public:
   Reader(const std::string& path, const std::function<void(const Feature&)>& visit,
@@ -117,24 +109,44 @@
   Reader(const Reader&) = delete;  // the places find the names in this one's feature
   Reader& operator=(const Reader&) = delete;
 
+  // How much of a string or number is taken: no more than its kind, its nearest double (a
+  // coordinate's), or the value itself.
+  enum class Taken : std::uint8_t { KindOnly, Double, Value };
+
+  // What is taken of the value that comes next. The parser checks all values alike, whatever is
+  // taken of them.
+  Taken taken() const {
+    if (stack_.empty()) return Taken::KindOnly;
+    switch (stack_.back()) {
+      case Context::Root:
+      case Context::Feature:
+      case Context::Geometry:
+        return key_ == "type" ? Taken::Value : Taken::KindOnly;
+      case Context::CrsProperties:
+        return key_ == "name" ? Taken::Value : Taken::KindOnly;
+      case Context::Properties:
+        return Taken::Value;
+      case Context::Coordinates:
+        return Taken::Double;
+      default:
+        return Taken::KindOnly;
+    }
+  }
+  // Whether the name of the open object's next member is taken.
+  bool takesName() const { return stack_.back() != Context::Ignored; }
+
   // The parser's events.
   bool null() { return scalar(Kind::Null, std::monostate{}); }
   bool boolean(bool value) { return scalar(Kind::Logical, value); }
-  bool number_integer(std::int64_t value) { return scalar(Kind::Number, value); }
-  bool number_unsigned(std::uint64_t value) {
-    if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
-      return scalar(Kind::Number, static_cast<std::int64_t>(value));
-    }
-    return scalar(Kind::Number, kel::plan::BigInteger{std::to_string(value)});
-  }
-  // An integer too wide for 64 bits comes as a double, rounded: a property's keeps its digits.
-  bool number_float(double value, const std::string& text) {
-    if (!stack_.empty() && stack_.back() == Context::Properties &&
-        text.find_first_of(".eE") == std::string::npos) {
-      return scalar(Kind::Number, kel::plan::BigInteger{text});
-    }
-    return scalar(Kind::Number, value);
-  }
+  // A number anywhere but among the coordinates.
+  bool number(PropertyValue&& value) { return scalar(Kind::Number, std::move(value)); }
+  // A number among the coordinates, where taken() says Double.
+  bool coordinate(double value) {
+    feature_.coordinates.events.push_back(Coordinates::Number);
+    feature_.coordinates.numbers.push_back(value);
+    return true;
+  }
+  // The text is empty unless taken() says Value.
   bool string(std::string& value) { return scalar(Kind::Text, std::move(value)); }
   bool start_object(std::size_t) { return start(Kind::Object); }
   bool start_array(std::size_t) { return start(Kind::Array); }
@@ -331,12 +343,7 @@
         }
         break;
       case Context::Coordinates:
-        if (kind == Kind::Number) {
-          feature_.coordinates.events.push_back(Coordinates::Number);
-          feature_.coordinates.numbers.push_back(numberOf(value));
-        } else {
-          other(kind);
-        }
+        other(kind);  // a number comes to coordinate() instead
         break;
       case Context::Properties:
         property(std::move(value));
@@ -385,7 +392,8 @@
 };
 
 // Reads JSON text (RFC 8259) from the input and tells the reader what it meets, as it meets it: a
-// string's text is decoded straight into the one buffer handed on, never kept raw beside it.
+// string's text that the reader takes is decoded straight into the one buffer handed on, never kept
+// raw beside it, and text that it does not take is checked and passed over, held nowhere.
 // Containers are followed on a stack of their own, so that depth costs no recursion, and bounded.
 class Parser {
  public:
@@ -443,7 +451,7 @@
         c == '{' ? reader_.start_object(0) : reader_.start_array(0);
         return;
       case '"':
-        string();
+        string(reader_.taken() == Reader::Taken::Value);
         reader_.string(text_);
         return;
       case 't':
@@ -467,7 +475,7 @@
   // An object's member: its name, the colon, and its value.
   void member() {
     if (next() != '"') fail("a member's name, a string");
-    string();
+    string(reader_.takesName());
     reader_.key(text_);
     if (next() != ':') fail("':'");
     in_.skip();
@@ -481,13 +489,14 @@
     }
   }
 
-  // A string's text, decoded into text_, which the reader may take: the room is the raw text's,
-  // which no decoding makes longer.
-  void string() {
+  // A string's text: if it is to be kept, decoded into text_, which the reader may take (the room is
+  // the raw text's, which no decoding makes longer); otherwise only checked, just as strictly, with
+  // text_ left empty.
+  void string(bool keep) {
     std::int64_t start = in_.position();
     in_.skip();
     text_ = std::string();
-    text_.reserve(static_cast<std::size_t>(in_.toQuote()));
+    if (keep) text_.reserve(static_cast<std::size_t>(in_.toQuote()));
     for (;;) {
       int c = in_.peek();
       if (c < 0) error("a string that does not end", start);
@@ -496,7 +505,8 @@
         return;
       }
       if (c == '\\') {
-        escape();
+        std::uint32_t code = escape();
+        if (keep) kel::appendUtf8(text_, code);
       } else if (c < 0x20) {
         fail("a string's end or text, with control characters escaped");
       } else if (c < 0x80) {
@@ -507,23 +517,23 @@
                run[n] != '\\') {
           ++n;
         }
-        text_.append(reinterpret_cast<const char*>(run.data()), n);
+        if (keep) text_.append(reinterpret_cast<const char*>(run.data()), n);
         in_.skip(n);
       } else {
-        utf8(c);
+        utf8(c, keep);
       }
     }
   }
 
-  void escape() {
+  // The character that an escape stands for.
+  std::uint32_t escape() {
     std::int64_t start = in_.position();
     in_.skip();
     int c = in_.peek();
     static const char kFrom[] = "\"\\/bfnrt", kTo[] = "\"\\/\b\f\n\r\t";
     if (c > 0 && std::strchr(kFrom, c) != nullptr) {
-      text_ += kTo[std::strchr(kFrom, c) - kFrom];
       in_.skip();
-      return;
+      return static_cast<std::uint32_t>(kTo[std::strchr(kFrom, c) - kFrom]);
     }
     if (c != 'u') {
       fail("an escape after the backslash: one of b f n r t u / or a quote or backslash");
@@ -543,7 +553,7 @@
       if (low < 0xDC00 || low > 0xDFFF) error(lone, start);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    kel::appendUtf8(text_, code);
+    return code;
   }
 
   std::uint32_t hex4() {
@@ -562,8 +572,8 @@
   }
 
   // A character of 2 to 4 bytes, well formed (RFC 3629): no overlong form, no surrogate, nothing
-  // beyond U+10FFFF.
-  void utf8(int lead) {
+  // beyond U+10FFFF. Its bytes go into text_ if they are to be kept.
+  void utf8(int lead, bool keep) {
     std::int64_t start = in_.position();
     int n = lead >= 0xC2 && lead <= 0xDF   ? 1
             : lead >= 0xE0 && lead <= 0xEF ? 2
@@ -572,18 +582,19 @@
     if (n < 0) error("a byte that begins no UTF-8 character", start);
     int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    text_ += static_cast<char>(lead);
+    if (keep) text_ += static_cast<char>(lead);
     in_.skip();
     for (int i = 0; i < n; ++i, low = 0x80, high = 0xBF) {
       int c = in_.peek();
       if (c < low || c > high) error("ill-formed UTF-8", start);
-      text_ += static_cast<char>(c);
+      if (keep) text_ += static_cast<char>(c);
       in_.skip();
     }
   }
 
-  // A number: an integer without '.', 'e' or 'E' within 64 bits, signed or not; otherwise a
-  // double, given with its text.
+  // A number: among the coordinates its nearest double; elsewhere an integer (without '.', 'e' or
+  // 'E') within std::int64_t as such, a wider one by its digits if its value is taken, and
+  // otherwise a double.
   void number() {
     std::int64_t start = in_.position();
     number_.clear();
@@ -619,22 +630,26 @@
     }
     const char* first = number_.data();
     const char* last = first + number_.size();
-    if (integer && number_[0] == '-') {
-      std::int64_t value = 0;
-      if (std::from_chars(first, last, value).ec == std::errc()) {
-        reader_.number_integer(value);
-        return;
+    Reader::Taken taken = reader_.taken();
+    // An integer first, for a coordinate too: "-0" is 0 there, not a double's negative zero.
+    std::int64_t whole = 0;
+    if (integer && std::from_chars(first, last, whole).ec == std::errc()) {
+      if (taken == Reader::Taken::Double) {
+        reader_.coordinate(static_cast<double>(whole));
+      } else {
+        reader_.number(whole);
       }
-    } else if (integer) {
-      std::uint64_t value = 0;
-      if (std::from_chars(first, last, value).ec == std::errc()) {
-        reader_.number_unsigned(value);
-        return;
-      }
+      return;
     }
     double value = std::strtod(first, nullptr);  // the C locale's, as the tool never sets one
     if (!std::isfinite(value)) error("the number " + number_ + ", beyond a double's range", start);
-    reader_.number_float(value, number_);
+    if (taken == Reader::Taken::Double) {
+      reader_.coordinate(value);
+    } else if (integer && taken == Reader::Taken::Value) {
+      reader_.number(kel::plan::BigInteger{number_});
+    } else {
+      reader_.number(value);
+    }
   }
 
   // Where the parse stopped: what came there, and what was expected instead.
@@ -656,7 +671,7 @@
   Reader& reader_;
   std::vector<bool> open_;  // the containers open: true for an object
   bool opened_ = false;     // the innermost was opened last, and holds nothing yet
-  std::string text_;        // the last string's text, until the reader takes it
+  std::string text_;        // the last string's text if it is kept, until the reader takes it
   std::string number_;      // the last number's text
 };
 
